When a data file sits in the tree under a wrong name, say in upper case after a copy, the start-up check only says that it is missing, as if it were lost. The manifest knows its size and hash, so the check could tell the two cases apart. If the bytes of a missing, non-empty file are in the game's data folders under a name the manifest does not list, its warning should name that file. The refusal of a folder with no listed file should also say how many are there under other names, with one example. What is refused stays the same.

The start-up check ends in two kinds of message about absent files. If `c.present` is 0 and the manifest is not empty, `checkGameData` fills `*error` with "no game data in ..." and returns false. Otherwise it prints one line for each name in `c.missing`, saying that the data file is missing. Both messages go by name alone, so a lost file and a file with the wrong name look exactly the same to the user.

That is a pity, because the check already has what it needs to distinguish them. Each `ManifestEntry` holds a size and a 64-bit hash beside the name, and `hashFile` gives the same two values for any file on disk. If some file in the tree has the size and hash of a missing entry, the data is almost certainly there and only its name is wrong. The remedy is then a rename, not a new copy of the data.

Take a manifest that lists `sprites/hero.bin` and `palettes/a.pal`, and a tree on a case-sensitive file system that has `palettes/a.pal` and `sprites/HERO.BIN`. Today the user reads "soulrescue: warning: data file sprites/hero.bin is missing". With the search in place the line becomes "soulrescue: warning: data file sprites/hero.bin is missing; sprites/HERO.BIN holds its bytes". The start of the line stays as it is, and there is still one line per missing file, as the header promises.

The refusal gains more. If the tree has `palettes/A.PAL` and `sprites/HERO.BIN` instead, `c.present` is 0 and the message claims that none of the game's 2 data files is there, which is baffling to someone looking at a full folder. I append ", but the bytes of 2 of them are there under other names, such as palettes/A.PAL for palettes/a.pal". The function still returns false, since the game asks for its files by the manifest's names and would probably fail to load them.

A simpler idea is to compare names without regard to case. That covers the upper-case copy but misses a file dropped into the wrong folder or given a suffix by a file manager. It would also point at a file whose content may be something else. Matching by size and hash covers all of these and says only what has been verified, so I prefer it.

The result could live in `DataComparison`, but that struct is declared in the header, and `compareDataTree` has its own callers who want plain lists. The hint matters only to the messages of `checkGameData`. I therefore put the search into a local function, `findRenamed`, which takes the manifest, the missing names and the root, and returns a map from the wanted name to the name found. `c.missing` and `c.present` keep their meaning.

The search has to walk the same folders as `scanDataTree`, with the same rules: regular files only, names relative to the root, and an error ending the walk of one folder alone. Calling `scanDataTree` itself would be the shortest way, but it hashes every file it meets, and at start-up most of those are files that are already accounted for. I move its loop into a template, `forEachDataFile`, that hands each path and relative name to a callback. `scanDataTree` then only hashes and collects, so its entries stay the same.

With the walk separate, `findRenamed` can be choosy before it reads anything. It skips names that the manifest lists, then asks `fs::file_size` and skips any file whose size matches no missing entry. Only the remaining files are hashed. When there is no missing file to look for, the function returns before the walk, so a complete tree pays for no second pass over the folders.

Skipping listed names is also needed for correctness. Suppose the manifest lists `sprites/a.bin` and `sprites/b.bin` with identical bytes, and only `sprites/b.bin` is gone. Without the rule, the warning would say that `sprites/a.bin` holds its bytes, which invites the user to rename a file that is rightly in place. With the rule, `sprites/b.bin` is reported as plainly missing.

Identical files raise a second question: two missing entries may match the same stray file. Each stray file is removed from the candidates once it has been paired, so no file is offered twice. The candidates are sorted by name first, because directory order is unspecified and the messages should not vary from one machine to another. For `a.bin` and `b.bin` with equal bytes, stored as `A.BIN` and `B.BIN`, this also gives the natural pairs when the manifest is in sorted order.

Empty files need an exception. All of them have size 0 and the same hash, so any stray empty file would pass for any missing empty one. Such a match says nothing about where the file went, so entries of size 0 are left out of the search and keep today's short warning.

Errors during the search should never make the check worse than it is now. `fs::file_size` is called with an error code, and a file whose size cannot be read is passed over. `hashFile` returns false for a file it cannot read, and that file is dropped too. In both cases the missing entry just gets the message it gets today.

`startup.cpp` calls `checkGameData` with the executable's directory and an error string, and that signature does not move. The return value does not depend on the search in any way. The sorting now has two users, so it becomes a small helper, `sortByName`, with the comparison that `scanDataTree` uses today. The comment at the top of the file describes the steps of the reading side, so it has to mention the new one.

The tests should go through `checkGameData` with standard error captured. One case renames a single file to upper case and expects both names in the warning. Another renames them all and expects false, with the count and an example in the error. A third removes one of two identical listed files and expects no hint, and a fourth does the same for an empty file while a stray empty one lies beside it. A deleted file with no copy left should still give exactly the present warning.

@@ -1,7 +1,8 @@
 /*
  * Describes a data tree as a sorted list of sizes and hashes, turns that list into text and back,
  * and checks a tree on disk against it. scanDataTree and formatManifest are the writing side;
- * checkGameData is the reading side and runs parseManifest, then compareDataTree. Both sides hash
+ * checkGameData is the reading side and runs parseManifest, then compareDataTree, and last
+ * findRenamed, which looks for the bytes of missing files under other names. Both sides hash
  * through hashFile, so a change to the hash, the heading or the line format makes manifests
  * already written useless. Names are relative to the root, which lets a tree be moved.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/data_dirs.hpp"
@@ -32,6 +35,75 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// Calls visit(path, name) for the regular files below the game's folders of the tree at `root`, in
+// no particular order; the name is relative to the root.
+template <typename Visit>
+void forEachDataFile(const std::string& root, Visit visit)
+{
+    for (const char* folder : platform::GAME_DATA_FOLDERS) {
+        std::error_code ec;
+        const fs::path top = fs::path(root) / folder;
+        // A folder that cannot be opened adds nothing, and an error on the way ends the walk of
+        // this folder alone.
+        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            const std::string name = fs::relative(it->path(), root, ec).generic_string();
+            if (!ec) visit(it->path(), name);
+        }
+    }
+}
+
+void sortByName(std::vector<ManifestEntry>* entries)
+{
+    std::sort(entries->begin(), entries->end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
+}
+
+// Maps the name of a missing file to the name of a file in the tree that holds its bytes, for those
+// missing files that have one.
+std::map<std::string, std::string> findRenamed(const std::vector<ManifestEntry>& manifest,
+                                               const std::vector<std::string>& missing, const std::string& root)
+{
+    std::map<std::string, std::string> renamed;
+    const std::set<std::string> gone(missing.begin(), missing.end());
+    std::set<std::string> listed;
+    std::set<std::uint64_t> sizes;
+    std::vector<ManifestEntry> wanted;
+    for (const ManifestEntry& e : manifest) {
+        listed.insert(e.name);
+        // All empty files are alike, so finding one would tell nothing.
+        if (e.size == 0 || gone.count(e.name) == 0) continue;
+        sizes.insert(e.size);
+        wanted.push_back(e);
+    }
+    if (wanted.empty()) return renamed;
+
+    std::vector<ManifestEntry> strays;
+    forEachDataFile(root, [&](const fs::path& path, const std::string& name) {
+        // A listed file is in its own place, even if a missing one had the same bytes.
+        if (listed.count(name) != 0) return;
+        // The size is cheap to ask for and spares hashing most files.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || sizes.count(size) == 0) return;
+        ManifestEntry e;
+        e.name = name;
+        if (hashFile(path.string(), &e.size, &e.hash)) strays.push_back(e);
+    });
+    sortByName(&strays);
+    for (const ManifestEntry& want : wanted) {
+        const auto found = std::find_if(strays.begin(), strays.end(), [&want](const ManifestEntry& e) {
+            return e.size == want.size && e.hash == want.hash;
+        });
+        if (found == strays.end()) continue;
+        renamed[want.name] = found->name;
+        // Each stray file stands for one missing file at most.
+        strays.erase(found);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -65,22 +137,13 @@
 std::vector<ManifestEntry> scanDataTree(const std::string& root)
 {
     std::vector<ManifestEntry> entries;
-    for (const char* folder : platform::GAME_DATA_FOLDERS) {
-        std::error_code ec;
-        const fs::path top = fs::path(root) / folder;
-        // A folder that cannot be opened adds nothing, and an error on the way ends the walk of
-        // this folder alone.
-        for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            ManifestEntry e;
-            e.name = fs::relative(it->path(), root, ec).generic_string();
-            if (!ec && hashFile(it->path().string(), &e.size, &e.hash)) entries.push_back(e);
-        }
-    }
+    forEachDataFile(root, [&entries](const fs::path& path, const std::string& name) {
+        ManifestEntry e;
+        e.name = name;
+        if (hashFile(path.string(), &e.size, &e.hash)) entries.push_back(e);
+    });
     // Directory order is unspecified; sorting makes the same tree give the same text.
-    std::sort(entries.begin(), entries.end(),
-              [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
+    sortByName(&entries);
     return entries;
 }
 
@@ -169,14 +232,25 @@
     }
     const fs::path here = fs::current_path(ec);
     const DataComparison c = compareDataTree(manifest, here.string());
+    const std::map<std::string, std::string> renamed = findRenamed(manifest, c.missing, here.string());
     // One file found is enough to go on with warnings; an empty manifest cannot refuse any folder.
     if (c.present == 0 && !manifest.empty()) {
         *error = "no game data in " + here.string() + ": none of the game's " + std::to_string(manifest.size()) +
                  " data files is there (--data DIR names the folder that holds palettes/, resource/ and sprites/)";
+        if (!renamed.empty())
+            *error += ", but the bytes of " + std::to_string(renamed.size()) +
+                      " of them are there under other names, such as " + renamed.begin()->second + " for " +
+                      renamed.begin()->first;
         return false;
     }
-    for (const std::string& name : c.missing)
-        std::fprintf(stderr, "soulrescue: warning: data file %s is missing\n", name.c_str());
+    for (const std::string& name : c.missing) {
+        const auto found = renamed.find(name);
+        if (found == renamed.end())
+            std::fprintf(stderr, "soulrescue: warning: data file %s is missing\n", name.c_str());
+        else
+            std::fprintf(stderr, "soulrescue: warning: data file %s is missing; %s holds its bytes\n", name.c_str(),
+                         found->second.c_str());
+    }
     for (const DataDifference& d : c.differing)
         std::fprintf(stderr, "soulrescue: warning: data file %s differs from the one built: %s\n", d.name.c_str(),
                      d.how.c_str());
